Stepping the tender circle radius from a value that is off the step grid, such as 0.55 or 1.25 nm, carries the odd offset along: 0.55, 0.57, 0.59, and past 1.0 without stopping there. A step from such a value should land on the next round radius in that direction, a multiple of 0.02 up to 1.0 and of 0.1 above. Radii already on round values should step as they do today.

StepTenderCircleRadius adds or subtracts a fixed amount, 0.02 nm on the lower side of 1.0 and 0.1 nm on the upper side, then rounds to hundredths and clamps. The rounding removes floating-point drift, but it does not bring the radius onto the step grid. If the start value is 0.55, every following upward step keeps the odd hundredth: 0.57, 0.59 and so on to 0.99, then 1.01 and 1.11. The user never gets 0.6, 1.0 or 1.2 by stepping, only 5.0 once the clamp catches the last step. The radius is a free floating-point value, so an off-grid start is probably easy to reach by typing one in the options.

I want a step to mean "go to the next multiple in this direction". For a value already on a multiple, that is the same as moving one full step, so ordinary stepping does not change. For a value between two multiples, it is a shorter move that ends on the grid. Rounding the result of the present addition to the nearest multiple would be less clear: 0.55 plus 0.02 is 0.57, which lies exactly between 0.56 and 0.58. Rounding the radius before it is stepped has the same tie and could swallow part of the step. Changing the stored radius itself would alter a value that someone chose deliberately, so only the step should do this.

The calculation is easiest in whole hundredths. I round nm times 100 once, choose a step of 2 or 10, and let a small helper take floor plus one going up or ceil minus one going down. Because the inputs are whole numbers of this small size, the division gives an exact integer for a multiple, and floor and ceil behave as intended. Dividing the result by 100 gives the same two-decimal values as today. With the present lines, 1.25 stepped down gives 1.15; with the new ones it gives 1.2. Likewise, 0.55 stepped up gives 0.56 instead of 0.57.

The boundary at 1.0 needs care. It is a multiple of both step sizes, so 0.99 going up now stops at 1.0 instead of reaching 1.01, and 1.05 going down stops at 1.0 instead of 0.95. At exactly 1.0 the direction still decides the size, so the results stay 1.1 and 0.98. The separate checks against kTenderCircleMost and kTenderCircleLeast become unnecessary: 5.0 going up computes 5.1 and 0.02 going down computes 0, and the clamp returns 5.0 and 0.02. A start slightly outside the range follows the same rule, so 5.05 going down gives 5.0 rather than 4.95. The reset to 0.5 for a value that is not finite stays in front of all this.

The existing tests pin both directions at 1.0, the lower limit going down and the upper limit going up, and those expectations hold. New cases should pin 0.55 up to 0.56, 1.25 down to 1.2, and the stops at 1.0 from 0.99 and 1.05. A run of steps from 0.55 to 5.0 would also show that the offset disappears after the first step.

@@ -26,6 +26,14 @@
 std::string Sub(const app::CRegistry& key, std::string_view name)
 {
     return key.GetKeyPath() + "\\" + std::string(name);
+}
+
+// The next multiple of `step` above or below `value`, both in whole hundredths. A value that is a
+// multiple already moves by a full step, any other by the part of a step that is left.
+double NextMultiple(double value, double step, bool up)
+{
+    const double steps = value / step;
+    return (up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0) * step;
 }
 
 std::string TenderKeyName(int channel)
@@ -90,16 +98,16 @@
     // A radius that is not finite resets to 0.5 nm instead of being stepped.
     if (!std::isfinite(nm))
         return 0.5;
-    double next = nm;
+    // Working in whole hundredths stops repeated steps from drifting.
+    const double hundredths = std::round(nm * 100.0);
     // Up from 1.0 gives 1.1 and down from 1.0 gives 0.98, because a step at exactly 1.0 counts as
-    // above going up and below going down. At either limit the value is not stepped.
-    if (up && nm < kTenderCircleMost)
-        next = nm + (nm >= 1.0 ? 0.1 : 0.02);
-    else if (!up && nm > kTenderCircleLeast)
-        next = nm - (nm <= 1.0 ? 0.02 : 0.1);
-    // Rounding to hundredths stops repeated steps from drifting. The clamp then holds the range
-    // even for a start value that lies outside it.
-    next = std::round(next * 100.0) / 100.0;
+    // above going up and below going down.
+    const bool coarse = up ? hundredths >= 100.0 : hundredths > 100.0;
+    // A start value between two multiples goes to the nearer end of its step: 0.55 goes up to 0.56
+    // and 1.25 down to 1.2. 1.0 is a multiple of both step sizes, so a step that reaches it stops
+    // there.
+    const double next = NextMultiple(hundredths, coarse ? 10.0 : 2.0, up) / 100.0;
+    // The clamp holds the range, at either limit and for a start value that lies outside it.
     return std::clamp(next, kTenderCircleLeast, kTenderCircleMost);
 }
 
